The envelope control can be edited with the mouse only, so a point lands on whole pixels and there is no way to correct it finely. Outside a drag, the arrow keys should move the point that a press would take by a hundredth of the range, or a thousandth with Shift. End points should move only vertically. Delete should remove an inner point.

Finer positions must not spoil the curve's order, so dragging or inserting with the mouse must keep x between the neighbours' values. After a stock curve is loaded, no point of the old curve should stay selected.

The WM_KEYDOWN handler knows one case today: VK_ESCAPE while HasCapture() is true, which ends the drag. Every other key goes to Default(). The control nevertheless returns DLGC_WANTALLKEYS from WM_GETDLGCODE, so the dialog hands it the arrow keys and Delete as well, and they have no effect on the curve.

This matters because the mouse has a coarse grid. OnMouseMove stores PixelToX(at.x) and PixelToY(at.y), so a dragged point can only take values that correspond to whole pixels. Take a plot 200 pixels wide over a curve of 0..10000 as an example: one pixel is 50 curve units, and a value such as 5010 cannot be reached by dragging.

The first decision is which point the keys act on. The header already has m_hoverSegment and m_activePoint, and OnLButtonDown works from the same two. I let the keys use the same pair: they act only when m_hoverSegment is not -1 and m_activePoint is a valid index. Right after a drag the pair still describes the dragged point, so the natural sequence of drag, release and fine correction should work without another click.

I considered letting the keys follow m_activePoint alone. However, that index can outlive the moment when the pointer was on the point, and a key would then move a point with nothing on screen to say which one. A separate keyboard selection would need a new member in the header and a marker in the painting. Tying the keys to what a press would take avoids both, at the price that moving the pointer off the point also ends the keyboard editing.

For the step I use a share of the range instead of a fixed number, because the constructor accepts any yMin and yMax. An arrow key moves a hundredth of the range and Shift reduces that to a thousandth. The larger step is the default because it is 2 pixels in the 200-pixel example, so the user sees the point move. A thousandth is 10 units there, which often stays within the same pixel and would look like a dead key if it were the default. A range too small for the division still gets a step of 1.

With x and y both in 0..10000 and an inner point at (5000, 5000), Up does nothing to the curve under the present handler. With the new one, Up gives y = 5100 and Shift with Up gives 5010. From y = 9950, Up gives 10000, because the result is limited to m_yMin..m_yMax. Right moves x from 5000 to 5100 unless the next point is nearer than that, in which case x stops at the next point's x.

The end points need their own rule. They define the x range of the curve, so Left and Right leave them in place while Up and Down work as for any other point. Delete also leaves both ends alone, so the curve keeps at least its two ends. This matches the intent of the mouse, where probably only an inner point can be dropped onto a neighbour.

After Delete I set both m_activePoint and m_hoverSegment to -1. The indices behind the removed point shift by one, so an old segment number could make the next press insert in the wrong place. The consequence is that a press needs a mouse move first, which is acceptable. RefreshRange then repaints the whole curve, and a held Delete key cannot run through the curve because no point is active after the first removal.

Fine positions also expose a weakness in the mouse code. Suppose the left neighbour is at x = 2520 in the example. Its pixel is 50 columns from the plot's left edge, and that column maps back to 2500. A point dragged to that column gets x = 2500 today, which lies below 2520, so the points are no longer in rising order. A stock curve with a point between two pixel values can already lead to this, and the Shift step would make such values common.

I therefore limit the stored x to the neighbours' values in curve units, through one small helper that the keys, OnMouseMove and the insertion in OnLButtonDown share. In the example the dragged point now gets 2520. Equal x values remain possible, which I accept because between neighbours PreCreateWindow refuses only points out of x order. A position that already lies between the neighbours is stored exactly as before, so ordinary drags and insertions keep their results.

The helper applies the upper neighbour first and the lower one second, and does not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. An end point has only one neighbour, so only that side is checked for it. If it is dragged with the mouse, its x otherwise follows the pointer as it does today.

The keyboard step has to repaint the same area as a mouse move: the strip between the two neighbours plus kSlop for their handles. I move that calculation from OnMouseMove into a local function that uses the public members of the control, so both callers invalidate the same rectangle. Because the header stays as it is, the key handling itself remains in the constructor's lambda, where the private members are accessible.

BuildFadeCurvePoints replaces every point, so an index into the old curve means nothing afterwards. With keys in play, an arrow could move an unrelated point that happens to have the same number. I reset the hover state there too, only after the new points are in place. A kind without a stock curve still returns early and changes nothing. While a drag is running, keys other than Escape keep going to Default(), so the pointer and the keyboard never move a point at the same time.

Tests should hover over an inner point, press and release, and then send WM_KEYDOWN for each arrow, checking the hundredth step and the stops at the neighbours and at the y limits. Others should check that the ends ignore Left, Right and Delete, that Delete on an inner point lowers the count by one and leaves ActivePoint() and HoverSegment() at -1, and that keys do nothing when the pointer is off the curve. A drag towards a neighbour at an x between two pixel values should confirm the rising order, and Escape during a drag should still leave the point where the last move put it.

@@ -4,10 +4,12 @@
  * cannot map; the window then keeps them in curve units and maps them to the pixels of m_plot.
  * Hover leaves the segment and point under the pointer in m_hoverSegment and m_activePoint,
  * OnLButtonDown acts on those two, and later moves drag the active point while the window holds
- * the capture. Button release, Escape and cancel mode all finish through EndDrag.
+ * the capture. Button release, Escape and cancel mode all finish through EndDrag. Outside a drag
+ * the arrow keys move, and Delete removes, the point that a press would take.
  */
 #include "ui/views/clips/envelopes/envelope_ctl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -31,7 +33,56 @@
 constexpr int kCurveColour = 5;
 constexpr int kMirrorColour = 2;
 
+// An arrow key moves a point by the range divided by kKeySteps, with Shift by kFineKeySteps.
+constexpr std::int32_t kKeySteps = 100;
+constexpr std::int32_t kFineKeySteps = 1000;
+
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The way an arrow key moves a point in curve units, where y grows upwards; {0, 0} for any other
+// key.
+POINT ArrowDirection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-1, 0};
+        case VK_RIGHT:
+            return POINT{1, 0};
+        case VK_UP:
+            return POINT{0, 1};
+        case VK_DOWN:
+            return POINT{0, -1};
+        default:
+            return POINT{0, 0};
+    }
+}
+
+// At least 1, so that a key also works on a range smaller than the number of steps.
+std::int32_t KeyStep(std::int32_t range, bool fine) {
+    return std::max<std::int32_t>(range / (fine ? kFineKeySteps : kKeySteps), 1);
+}
+
+// Limits an x meant for the point at the index to the x values of its neighbours; an end point has
+// a limit on one side only.
+std::int32_t BetweenNeighbours(const CPointArray& points, int index, std::int32_t x) {
+    if (index + 1 < points.GetCount() && x > points[index + 1].x)
+        x = points[index + 1].x;
+    if (index > 0 && x < points[index - 1].x)
+        x = points[index - 1].x;
+    return x;
+}
+
+// The client area to repaint after the point at the index has moved. A move changes just the lines
+// to the two neighbours, so it is the strip between them, with kSlop added for their handles.
+RECT StripAround(CEnvelopeCtl& control, int index) {
+    const CPointArray& points = control.Points();
+    RECT strip{};
+    control.GetClientRect(&strip);
+    if (index > 0)
+        strip.left = control.XToPixel(points[index - 1].x) - CEnvelopeCtl::kSlop;
+    if (index + 1 < points.GetCount())
+        strip.right = control.XToPixel(points[index + 1].x) + CEnvelopeCtl::kSlop;
+    return strip;
+}
 
 }  // namespace
 
@@ -59,8 +110,8 @@
         OnNcPaint();
         return 0;
     });
-    // Without this the dialog would take Escape as its own cancel key, and the drag could not be
-    // ended with it.
+    // Without this the dialog would take Escape as its own cancel key and the arrows to move the
+    // focus, and neither could act on a point.
     onMessage(WM_GETDLGCODE, [this](WPARAM, LPARAM) -> LRESULT { return Default() | DLGC_WANTALLKEYS; });
     onMessage(WM_MOUSEMOVE, [this](WPARAM, LPARAM lParam) -> LRESULT {
         OnMouseMove(PointOf(lParam));
@@ -75,12 +126,47 @@
         return 0;
     });
     onMessage(WM_KEYDOWN, [this](WPARAM key, LPARAM) -> LRESULT {
-        if (key == VK_ESCAPE && HasCapture()) {
+        if (HasCapture()) {
+            // The pointer moves the point during a drag, so Escape is the only key used then.
+            if (key != VK_ESCAPE)
+                return Default();
             // Nothing is restored: the point stays where the last move put it.
             EndDrag();
             return 0;
         }
-        return Default();
+        // The keys take the point that a press would take; after a drag that is still the dragged
+        // one, until the pointer moves off it.
+        const int n = m_points.GetCount();
+        const int i = m_activePoint;
+        if (m_hoverSegment == -1 || i < 0 || i >= n)
+            return Default();
+        const bool inner = i > 0 && i < n - 1;
+        if (key == VK_DELETE) {
+            // The two ends always remain.
+            if (!inner)
+                return Default();
+            m_points.RemoveAt(i, 1);
+            // The later points have new numbers, so the next press waits for a new hover.
+            m_activePoint = -1;
+            m_hoverSegment = -1;
+            RefreshRange();
+            return 0;
+        }
+        const POINT way = ArrowDirection(key);
+        if (way.x == 0 && way.y == 0)
+            return Default();
+        const bool fine = ::GetKeyState(VK_SHIFT) < 0;
+        CPointArray::Point& point = m_points[i];
+        // As with the mouse, an end point moves only up and down.
+        if (way.x != 0 && inner)
+            point.x = BetweenNeighbours(m_points, i, point.x + way.x * KeyStep(m_xMax - m_xMin, fine));
+        if (way.y != 0) {
+            const std::int32_t y = point.y + way.y * KeyStep(m_yMax - m_yMin, fine);
+            point.y = std::max(m_yMin, std::min(y, m_yMax));
+        }
+        const RECT dirty = StripAround(*this, i);
+        InvalidateRect(&dirty, TRUE);
+        return 0;
     });
     onMessage(WM_KEYUP, [](WPARAM, LPARAM) -> LRESULT { return 0; });
     onMessage(WM_CANCELMODE, [this](WPARAM, LPARAM) -> LRESULT {
@@ -120,6 +206,9 @@
     // later one.
     m_points[rows].x = m_scale;
     m_points[rows].y = MulDivInt(m_scale, block[rows - 1].endGain, block[rows - 1].divisor);
+    // A number found on the old curve would name an unrelated point of the new one.
+    m_hoverSegment = -1;
+    m_activePoint = -1;
     // The fade dialogs reach the control only through its interface: the new x range and the
     // repaint come with the new points.
     RefreshRange();
@@ -331,16 +420,11 @@
     }
     if (!HasCapture() || m_activePoint < 0 || m_activePoint >= m_points.GetCount())
         return;
-    m_points[m_activePoint].x = PixelToX(at.x);
+    // A neighbour may lie between two pixel values, and its pixel then maps back to an x on the
+    // wrong side of it; the limit in curve units keeps the order.
+    m_points[m_activePoint].x = BetweenNeighbours(m_points, m_activePoint, PixelToX(at.x));
     m_points[m_activePoint].y = PixelToY(at.y);
-    // A move changes just the lines to the two neighbours, so only the strip between them is
-    // repainted, with kSlop added for their handles.
-    RECT dirty{};
-    GetClientRect(&dirty);
-    if (m_activePoint > 0)
-        dirty.left = XToPixel(m_points[m_activePoint - 1].x) - kSlop;
-    if (m_activePoint + 1 < m_points.GetCount())
-        dirty.right = XToPixel(m_points[m_activePoint + 1].x) + kSlop;
+    const RECT dirty = StripAround(*this, m_activePoint);
     InvalidateRect(&dirty, TRUE);
     ::SetCursor(m_editCursor);
 }
@@ -355,7 +439,7 @@
         // Without the new point there is nothing to drag: the press is abandoned.
         if (!InsertPointAt(index))
             return;
-        m_points[index].x = PixelToX(at.x);
+        m_points[index].x = BetweenNeighbours(m_points, index, PixelToX(at.x));
         m_points[index].y = PixelToY(at.y);
         m_activePoint = index;
         RECT dirty{};
